Make the data registry tests survive a wrong answer from the registry. Today, when a lookup that should succeed answers false, the fixture records a failure but the tests still dereference the missing parameter. That is undefined behaviour and can take the whole test program down. Lookups that succeed unexpectedly leak the objects they hand over, and the unknown-name test does not say which name was at fault. A wrong answer should appear as an ordinary test failure with a readable reason, and the objects handed over should always be released. What the tests require of the registry must not become weaker.

The weakness sits in the fixture's two helpers and in the way the tests combine them. `ParameterOf` calls `GetParameterAndValue`, wraps the call in `EXPECT_TRUE`, deletes the value and returns the parameter in a `std::unique_ptr`. `EXPECT_TRUE` is non-fatal, so after a failed lookup the helper carries on and returns a null pointer. `Bound` takes a `const COrvnLogicParameter&`, and every caller writes `*` in front of the pointer to get one.

A failed lookup therefore does not stay a failed expectation. The expression `Bound(*ParameterOf(m_registry, "a"))` dereferences null, and the `dynamic_cast` inside `Bound` then works on a reference to no object. This is undefined behaviour and usually ends the process. The tests that would follow in the same run are lost, at exactly the moment when a broken registry makes their results interesting.

The same assumption appears in `KnownNameGivesAParameterBoundToTheValue`. It asserts that the call answers true and that the parameter has the right type, but it calls `value->GetValue(number)` without checking that a value object exists. A registry that answers true and forgets the value crashes there too.

The second half of the problem is ownership. In `UnknownNameAnswersFalseAndSetsNothing` and in `ValueTextThatIsNoNumberAnswersFalseWithTheOrderFlag` the outputs are raw pointers that are never deleted. That is harmless while the registry refuses the call. If it wrongly succeeds, both objects leak, and a sanitizer build adds a leak report on top of the real failure. The unknown-name test also passes the same two pointers to three calls, so a later success overwrites what an earlier one stored.

Reusing the outputs blurs the diagnosis as well. The checks for null and for `ordered` run once, after the third call. Suppose that the registry ignored letter case, so that "a" matched after `Set("A", 1.0)`. Under the present lines the second `EXPECT_FALSE` fails, and the null checks at the end fail too, but the latter do not say which of the three calls filled the pointers.

I want one place that performs the call and owns what comes out of it. A small struct, `Lookup`, holds the answer, the order flag and two `std::unique_ptr` members. A static helper, `Find`, makes the call with local pointers that start as null and moves them into the owners immediately, before any check runs. Whatever a test decides afterwards, including leaving early through an `ASSERT`, both objects are released.

Reading the bound number needs its own treatment. I replace `Bound` with `Reads`, which takes the whole `Lookup` and the expected number and returns a `::testing::AssertionResult`. It tests the answer, then the presence of the parameter, then its type, and only then reads the value. Each step that fails gives its own text, so the cause is in the failure message and nothing is dereferenced before it is known to exist.

Making `ParameterOf` throw on a failed lookup would be shorter. It would stop the crash, but it would also abandon the rest of the test, although the remaining expectations are independent enough to be worth seeing. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Returning a NaN from `Bound` would make the comparison fail, yet the message would show a strange number instead of the reason.

As a first example, take `OnlyStatisticSubjectsChangeTheRegistry` with a registry that loses "a" when it receives the null subject. Under the present lines the keyword comparison fails, `ParameterOf` records another failure and returns null, and `*` is applied to that null pointer. Under the new lines `Reads` returns a failure with the text "the lookup answered false", and the test goes on to set "b".

As a second example, take `CopiesCopyTheTableAndParametersStayWithTheirRegistry` with a copy that wrongly shares its numbers with the source. After the update with 5.0, the parameter taken from the source reads 5.0 where 1.0 is wanted. The present `EXPECT_EQ` reports that mismatch properly, and the new form must not be worse. It says "the parameter reads 5, expected 1", so both numbers remain in the output.

The comparison itself stays exact. `Reads` uses `!=` on two doubles, which fails in the same cases as the present equality, including a NaN on either side. A parameter of another type still cannot pass as a number. At present the reference cast throws `std::bad_cast`, which leaves the test body; with the pointer cast it becomes a plain failure, and the following expectations still run.

Dropping `ParameterOf` moves the check of the answer from the moment of the lookup to the moment of the read. That loses nothing here, because every lookup that goes to `Reads` is read at least once: `fromSource`, `fromCopyA` and `fromCopyB` are all read after the changes they are meant to observe. They must remain named locals, since the test is about parameters that were handed out before the assignment.

For unknown names I run all the checks after each call, on outputs that start fresh, with a trace that quotes the name. The quotes matter for "A ", whose trailing blank would otherwise be invisible. This is stricter than before, since each call now has to leave both pointers null and `ordered` false by itself. `CDataRegistry` documents that an unknown name sets nothing, so the current registry should satisfy it. The malformed number texts keep their four expectations, including the flag being true although the call fails.

In the known-name test I add an assertion that the value object exists, right before its `GetValue` call. The declaration of `GetParameterAndValue` promises a new value whenever the answer is true, so this expects nothing beyond the contract. The remaining expectations on the name, the identifier 0x600000, the numbers 1.5 and 2.25 and the later -7.0 keep their content. No product code has to change, and what these tests pin down about the registry is at least as much as before.

@@ -310,25 +310,47 @@
         m_registry.Update(&subject);
     }
 
-    // The parameter the registry hands over for `name`, owning both outputs.
-    std::unique_ptr<COrvnLogicParameter> ParameterOf(const CDataRegistry& registry,
-                                                     const std::string& name)
+    // What one call of GetParameterAndValue answers and leaves in its outputs. Both objects are
+    // owned here, so that an answer the test does not expect leaks nothing.
+    struct Lookup
+    {
+        bool known = false;
+        bool ordered = false;
+        std::unique_ptr<COrvnLogicParameter> parameter;
+        std::unique_ptr<COrvnLogicValue> value;
+    };
+
+    // Looks `name` up with outputs that start as null and false. It checks nothing itself. The
+    // default value text merely has to be a number for the lookup of a known name to succeed.
+    static Lookup Find(const CDataRegistry& registry, const std::string& name,
+                       const std::string& valueText = "0")
     {
         COrvnLogicParameter* parameter = nullptr;
         COrvnLogicValue* value = nullptr;
-        bool ordered = false;
-        // The value text merely has to be a number for the lookup to succeed; the value made from
-        // it is deleted unused.
-        EXPECT_TRUE(registry.GetParameterAndValue(name, "0", parameter, value, ordered));
-        delete value;
-        return std::unique_ptr<COrvnLogicParameter>(parameter);
-    }
-
-    static double Bound(const COrvnLogicParameter& parameter)
-    {
-        // A cast to a reference throws std::bad_cast for a parameter of another type, so a wrong
-        // type cannot pass as a number.
-        return dynamic_cast<const CLogicParameter<double>&>(parameter).GetValue();
+        Lookup lookup;
+        lookup.known =
+            registry.GetParameterAndValue(name, valueText, parameter, value, lookup.ordered);
+        lookup.parameter.reset(parameter);
+        lookup.value.reset(value);
+        return lookup;
+    }
+
+    // Whether the lookup gave a parameter that reads `expected` at this moment. A missing
+    // parameter and one of another type are failures with a reason of their own; neither is
+    // dereferenced.
+    static ::testing::AssertionResult Reads(const Lookup& lookup, double expected)
+    {
+        if (!lookup.known)
+            return ::testing::AssertionFailure() << "the lookup answered false";
+        if (!lookup.parameter)
+            return ::testing::AssertionFailure() << "the lookup gave no parameter";
+        const auto* typed = dynamic_cast<const CLogicParameter<double>*>(lookup.parameter.get());
+        if (!typed)
+            return ::testing::AssertionFailure() << "the parameter is no CLogicParameter<double>";
+        if (typed->GetValue() != expected)
+            return ::testing::AssertionFailure()
+                   << "the parameter reads " << typed->GetValue() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     CDataRegistry m_registry;
@@ -336,18 +358,22 @@
 
 TEST_F(DataRegistry, UnknownNameAnswersFalseAndSetsNothing)
 {
-    COrvnLogicParameter* parameter = nullptr;
-    COrvnLogicValue* value = nullptr;
-    bool ordered = false;
-    EXPECT_FALSE(m_registry.GetParameterAndValue("a", "0", parameter, value, ordered));
+    // Every call gets fresh outputs, so a failure belongs to the name in the trace. The quotes
+    // make a trailing blank visible.
+    const auto expectUnknown = [this](const std::string& name) {
+        SCOPED_TRACE("name '" + name + "'");
+        const Lookup lookup = Find(m_registry, name);
+        EXPECT_FALSE(lookup.known);
+        EXPECT_FALSE(lookup.ordered);
+        EXPECT_EQ(nullptr, lookup.parameter.get());
+        EXPECT_EQ(nullptr, lookup.value.get());
+    };
+    expectUnknown("a");
     // "A" is known from here on, yet neither "a" nor "A " finds it: names are compared exactly,
     // with letter case and trailing blanks.
     Set("A", 1.0);
-    EXPECT_FALSE(m_registry.GetParameterAndValue("a", "0", parameter, value, ordered));
-    EXPECT_FALSE(m_registry.GetParameterAndValue("A ", "0", parameter, value, ordered));
-    EXPECT_EQ(nullptr, parameter);
-    EXPECT_EQ(nullptr, value);
-    EXPECT_FALSE(ordered);
+    expectUnknown("a");
+    expectUnknown("A ");
 }
 
 // The flag is set although the call fails, so `ordered` alone does not tell that there is a
@@ -359,38 +385,32 @@
     for (const char* text : {"x", "", "1x", "1,5"})
     {
         SCOPED_TRACE(text);
-        COrvnLogicParameter* parameter = nullptr;
-        COrvnLogicValue* value = nullptr;
-        bool ordered = false;
-        EXPECT_FALSE(m_registry.GetParameterAndValue("a", text, parameter, value, ordered));
-        EXPECT_TRUE(ordered);
-        EXPECT_EQ(nullptr, parameter);
-        EXPECT_EQ(nullptr, value);
+        const Lookup lookup = Find(m_registry, "a", text);
+        EXPECT_FALSE(lookup.known);
+        EXPECT_TRUE(lookup.ordered);
+        EXPECT_EQ(nullptr, lookup.parameter.get());
+        EXPECT_EQ(nullptr, lookup.value.get());
     }
 }
 
 TEST_F(DataRegistry, KnownNameGivesAParameterBoundToTheValue)
 {
     Set("walk time", 1.5);
-    COrvnLogicParameter* rawParameter = nullptr;
-    COrvnLogicValue* rawValue = nullptr;
-    bool ordered = false;
-    ASSERT_TRUE(
-        m_registry.GetParameterAndValue("walk time", "2.25", rawParameter, rawValue, ordered));
-    // Both outputs belong to the caller and go into owners at once, so that a failing assertion
-    // further down does not leak them.
-    const std::unique_ptr<COrvnLogicParameter> parameter(rawParameter);
-    const std::unique_ptr<COrvnLogicValue> value(rawValue);
-    EXPECT_TRUE(ordered);
-
-    const auto* typed = dynamic_cast<const CLogicParameter<double>*>(parameter.get());
+    const Lookup lookup = Find(m_registry, "walk time", "2.25");
+    ASSERT_TRUE(lookup.known);
+    EXPECT_TRUE(lookup.ordered);
+
+    const auto* typed = dynamic_cast<const CLogicParameter<double>*>(lookup.parameter.get());
     ASSERT_NE(nullptr, typed);
     EXPECT_EQ("walk time", typed->GetName());
     EXPECT_EQ(0x600000, typed->GetDataIdentifier());
     EXPECT_EQ(1.5, typed->GetValue());
 
+    // A registry could answer true and still forget the value, so the object is checked before
+    // its use.
+    ASSERT_NE(nullptr, lookup.value.get());
     double* number = nullptr;
-    value->GetValue(number);
+    lookup.value->GetValue(number);
     ASSERT_NE(nullptr, number);
     EXPECT_EQ(2.25, *number);
 
@@ -398,7 +418,7 @@
     // the registry's number and holds no copy. The comparison then tests -7.0 < 2.25.
     Set("walk time", -7.0);
     EXPECT_EQ(-7.0, typed->GetValue());
-    EXPECT_TRUE(*typed < value.get());
+    EXPECT_TRUE(*typed < lookup.value.get());
 }
 
 TEST_F(DataRegistry, OnlyStatisticSubjectsChangeTheRegistry)
@@ -410,7 +430,7 @@
     m_registry.Update(&other);
     m_registry.Update(nullptr);
     EXPECT_EQ(std::set<std::string>{"a"}, m_registry.GetKeywords());
-    EXPECT_EQ(1.0, Bound(*ParameterOf(m_registry, "a")));
+    EXPECT_TRUE(Reads(Find(m_registry, "a"), 1.0));
     EXPECT_EQ("", m_registry.GetObserverName());
 
     Set("b", 2.0);
@@ -419,14 +439,14 @@
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at the comma inside the braces.
     EXPECT_EQ((std::set<std::string>{"a", "b"}), m_registry.GetKeywords());
-    EXPECT_EQ(3.0, Bound(*ParameterOf(m_registry, "a")));
+    EXPECT_TRUE(Reads(Find(m_registry, "a"), 3.0));
 }
 
 TEST_F(DataRegistry, CopiesCopyTheTableAndParametersStayWithTheirRegistry)
 {
     Set("a", 1.0);
     Set("b", 2.0);
-    const auto fromSource = ParameterOf(m_registry, "a");
+    const Lookup fromSource = Find(m_registry, "a");
 
     CDataRegistry copy(m_registry);
     EXPECT_EQ(m_registry.GetKeywords(), copy.GetKeywords());
@@ -434,8 +454,8 @@
     // Source and copy have separate tables: a becomes 5.0 in the copy, while the parameter taken
     // from the source still reads 1.0.
     copy.Update(&subject);
-    EXPECT_EQ(1.0, Bound(*fromSource));
-    EXPECT_EQ(5.0, Bound(*ParameterOf(copy, "a")));
+    EXPECT_TRUE(Reads(fromSource, 1.0));
+    EXPECT_TRUE(Reads(Find(copy, "a"), 5.0));
 
     // Assigning over a registry whose parameters are alive keeps them bound: they read the new
     // table's value, or 0.0 for a name it lacks.
@@ -444,22 +464,22 @@
     other.Update(&onlyB);
     // Both parameters are taken before the assignment, since the test is about what parameters
     // already handed out read afterwards.
-    const auto fromCopyA = ParameterOf(copy, "a");
-    const auto fromCopyB = ParameterOf(copy, "b");
+    const Lookup fromCopyA = Find(copy, "a");
+    const Lookup fromCopyB = Find(copy, "b");
     copy = other;
     EXPECT_EQ(std::set<std::string>{"b"}, copy.GetKeywords());
-    EXPECT_EQ(0.0, Bound(*fromCopyA));
-    EXPECT_EQ(9.0, Bound(*fromCopyB));
+    EXPECT_TRUE(Reads(fromCopyA, 0.0));
+    EXPECT_TRUE(Reads(fromCopyB, 9.0));
     // `subject` still carries a = 5.0. It brings the name back, and the parameter that read 0.0
     // follows it again.
     copy.Update(&subject);
     EXPECT_EQ((std::set<std::string>{"a", "b"}), copy.GetKeywords());
-    EXPECT_EQ(5.0, Bound(*fromCopyA));
+    EXPECT_TRUE(Reads(fromCopyA, 5.0));
 
     const CDataRegistry& self = copy;
     // Self-assignment must not empty the table or cut a binding, so b still reads 9.0.
     copy = self;
-    EXPECT_EQ(9.0, Bound(*fromCopyB));
+    EXPECT_TRUE(Reads(fromCopyB, 9.0));
 }
 
 } // namespace
